When the machine's router accepts a registration but drops it almost immediately, the connector registers again at once. If that keeps happening, it loops with no pause, burning CPU on both sides for a registration that never holds. After a run of ten registrations that each end in under a second, the connector should wait until a second after each such loss before it tries again, and warn once per run. While it waits, it should hold its address itself wherever that is allowed. An ordinary loss, such as a router restart, must still be answered at once.

When `step` finds the connector registered, it runs `serveRegistered` until the registration is lost, then calls `tryAgain(host, true)` immediately. The comment there gives a good reason: where the service manager holds the endpoint, the new connection waits for the router that is restarting. That reasoning assumes the registration had been useful and the router has gone. It does not cover a router that says yes, registers the connector and then closes the channel straight away.

In that case nothing in `step` slows the connector down. The only wait in the function is `awaitNextTry`, and it runs only when `registered_` is false. If every try succeeds, `registered_` is true each time `Keep` calls `step` again, so the wait is never reached. Suppose each registration lasts 2 ms. The present code then tries again about 2 ms after the previous registration began, plus whatever the try itself costs, and it does so for as long as the fault lasts.

The loss of one short registration proves little, because a router can be stopped just after a connector reaches it. I therefore want to count short registrations in a row and pause only when there are clearly too many. I take less than one second as short and ten in a row as the limit. Ten immediate tries against a local endpoint cost very little, so the quick answer to a real restart survives even a few unlucky restarts. A registration that lasts a full second sets the count back to zero.

The count has to outlive one registration, and `step` returns after each. A new member would need a change to the class declaration, which I want to leave alone. Instead, `step` can stay in a loop while each try registers, with the count as a local object. If a try does not register and `tryAgain` gives no reason to end, the loop ends, `step` returns nothing, and the next round goes through `awaitNextTry` as it does today. Losing the count there is acceptable, since that path has its own wait.

For the length of the pause I considered `RetryDelay`, which the unregistered path probably uses. It grows with the time since the loss, and `since_` marks the latest loss, so after each short registration it would start again at its quickest value. `kSlowRetry` already stands for the pace used with a router that is there but does not take the connector, and this situation is close to that one. Sleeping until `since_ + kSlowRetry` measures from the loss, so any time spent before the sleep counts towards the second.

The connector is unregistered for that second, and it normally tries to hold its own address in that state so that no other program takes it. The pause should therefore call `listenAlone(host, true)` first. That function probably declines while the process that made the endpoint still runs, which is right here too. After the pause the try is no longer an immediate one, so `tryAgain` gets false for its `lost` argument. The release callback it gives to `tryRegister` should still let go of the address when a router asks for it.

With registrations of 2 ms each, the first nine losses are answered at once, as now. The tenth logs one warning, and the try after it comes one second after that loss. The eleventh and later short losses wait the same way without another warning. If the tenth registration lasts exactly 1000 ms instead, it is not short, the count returns to zero and the next try is immediate. A router lost after three hours gives a count of zero and no pause, both before and after.

A test can use the fake clock and scripted seams to pin this down. It should check that nine short losses cause no sleep, that the tenth sleeps until one second after the loss, and that a long registration in between resets the run. It should also check that a host whose address is free is listening during the pause, and that a stop notice still ends `Keep` from within the loop. Existing tests that lose a registration a few times on a clock that stands still should stay below ten, though that is worth confirming.

@@ -18,6 +18,12 @@
 // How long a connector looks for the end of the process that made a lost router's endpoint: a
 // router that ends closes its sockets a moment before the system counts it as ended.
 constexpr milliseconds kKeeperEndLimit{50};
+
+// A registration lost sooner than this after it was made is a brief one; after so many brief ones
+// in a row, the router is taken for one that does not keep its registrations, and the next try
+// waits.
+constexpr milliseconds kBriefRegistration{1000};
+constexpr int kBriefLosses = 10;
 
 // The platform's, for every seam that is not set.
 Registration::Options withPlatform(Registration::Options o) {
@@ -50,6 +56,23 @@
   if (!o.ownUser) o.ownUser = platform::OwnUser();
   return o;
 }
+
+// The brief registrations lost in a row, which tell a router that drops each registration as soon
+// as it is made from one that restarts.
+class BriefLosses {
+ public:
+  // Counts the loss of a registration that lasted so long; one that was not brief ends the row.
+  void Note(Registration::Clock::duration lasted) {
+    inARow_ = lasted < kBriefRegistration ? inARow_ + 1 : 0;
+  }
+  // Whether the next try is to wait.
+  bool TooMany() const { return inARow_ >= kBriefLosses; }
+  // Whether the last loss is the one that made them too many.
+  bool JustTooMany() const { return inARow_ == kBriefLosses; }
+
+ private:
+  int inARow_ = 0;
+};
 
 }  // namespace
 
@@ -114,17 +137,32 @@
   }
 }
 
-// One round: the registration served until it is lost, or the wait for the next try; then the
-// try.
+// One round: the registration served until it is lost, then made again, for as long as each try
+// registers; or, unregistered, the wait for the next try, then the try.
 std::optional<Registration::Ended> Registration::step(Host& host) {
   if (!registered_) {
     awaitNextTry();
     return tryAgain(host, false);
   }
-  if (auto ended = serveRegistered(host)) return ended;
-  // After a loss, asked again at once: where the service manager holds the endpoint, the
-  // connection waits there for the router that restarts.
-  return tryAgain(host, true);
+  BriefLosses brief;
+  while (registered_) {
+    const auto made = opts_.now();
+    if (auto ended = serveRegistered(host)) return ended;
+    brief.Note(since_ - made);  // since_ is the loss
+    const bool wait = brief.TooMany();
+    if (wait) {
+      if (brief.JustTooMany()) {
+        log::Warn("router keeps dropping the registration; waiting a second after each loss",
+                  {{"endpoint", opts_.endpoint}});
+      }
+      listenAlone(host, true);  // the address held meanwhile, as without a router
+      opts_.sleepUntil(since_ + kSlowRetry);
+    }
+    // After any other loss, asked again at once: where the service manager holds the endpoint,
+    // the connection waits there for the router that restarts.
+    if (auto ended = tryAgain(host, !wait)) return ended;
+  }
+  return std::nullopt;
 }
 
 std::optional<Registration::Ended> Registration::serveRegistered(Host& host) {
